Names whose signature takes a pointer or reference to a function, such as `@Classes@TList@Sort$qqrpqqrpvt1$i`, stay raw today, although callback parameters are ordinary in these exports. They should read as C++ declarators, with calling convention, parameters and result type, and also behind a conversion operator or type descriptor. A `t1`-style back-reference inside such a function should count its own parameters. Also, a const or volatile back-reference to a pointer parameter now puts the qualifier on the pointed-to type; it should qualify the pointer. Malformed function types must stay raw, because a wrong reading is worse than none.

The gap sits in `Type`. Case `'p'` calls `Pointer(Type())` and case `'r'` calls `Type()`, so whatever follows either letter has to be an ordinary type. A function type starts with `'q'`, which has no case in the switch, so it reaches the default branch and ends in `throw Fail{}`. One callback parameter is therefore enough to lose the whole name, including the scopes and member that were already read correctly. The comment at the top even lists function pointers among the things that are not decoded.

The encoding reuses pieces the parser already has. After the `'q'` comes a convention, then a parameter list, both as in a top-level function, and then a `'$'` and the result type. `Function` already reads the convention inline and `Params` already reads the list. What is missing is a way to use them in the middle of a name and a way to spell the result.

Spelling is the harder part. `Type` returns one string, and `Pointer` appends a star to its end. That works for `char *`, but the star of a function pointer belongs inside the text, as in `int (__fastcall *)(void *, void *)`. Appending to a finished string would give a star after the parameter list, which is not the type at all.

I could search the finished text for the right parenthesis and insert the star there. That breaks as soon as a parameter or the result is itself a function pointer, because the text then holds several candidates. Keeping the two halves apart is simpler: `TypeText` has a `left` and a `right`, and every declarator is appended to `left`. For basic types and classes `right` stays empty, so their text comes out as it does now. The same split handles a function returning a function pointer, because the result's own `right` goes after the parameter list.

I accept a function only directly behind `'p'` or `'r'`, through a helper called `Pointee`. Adding `'q'` as one more case in `Type` would be shorter, but it would also accept a bare function as a parameter or as a type descriptor, and the text for that would have an odd gap where the star belongs. With `Pointee`, a `'q'` anywhere else still fails. It also keeps the recursion bounded, since each function type sits below a `Type` call that has already counted against `kMaxDepth`.

`Params` currently assumes that the list runs to the end of the name: it compares `p_` with `s_.size()` after `'v'`, in the loop condition and after the ellipsis. A nested list ends at `'$'` instead, so the terminator becomes an argument. The top level passes `'\0'`, which is what `Peek` returns at the end of the input. A literal NUL inside a name would also stop the loop, but `Run` still rejects any name with characters left over, so that name stays raw.

Back-references need care. `params_` is one vector for the whole parse, and case `'t'` indexes straight into it. If a nested list pushed its types there, a `t1` inside the callback could pick up an outer parameter, and a later outer `t2` could pick up an inner one. `Pointee` therefore swaps in an empty vector before reading the nested list and swaps the outer one back afterwards. I also clear the inner vector before the result type is read, because I am not sure what a direct `t1` there would refer to, and failing is the safe answer.

Take `@Classes@TList@Sort$qqrpqqrpvt1$i`. Today the parser reads the scopes, the member and `__fastcall`, then sees `'p'`, calls `Type` on the following `'q'` and throws, so the caller gets nothing. With the new lines, `Pointee` reads the inner convention as `__fastcall`, the first inner parameter as `void *`, resolves `t1` to that same `void *`, and reads `int` after the `'$'`. The result is `__fastcall Classes::TList::Sort(int (__fastcall *)(void *, void *))`.

Qualifiers are the second thing to settle. In case `'p'` they are already placed after the star, but case `'t'` copies the stored text and leaves the final `cv + r` to put them in front. For `@F$qpcxt1` this gives `__cdecl F(char *, const char *)`, which says that the characters are const, while the encoding makes the pointer const. With function pointers the same rule would attach const to the result type, so I do not want to build on it.

A `pointer` flag on `TypeText` fixes both. `Pointer` sets it, the reference case clears it, and a back-reference copies it along with the text. The qualifiers are then applied in one place at the end of `Type`: after the star for a pointer, in front for everything else. `@F$qpcxt1` becomes `__cdecl F(char *, char * const)`, and a back-reference to a non-pointer such as `int` keeps its leading `const`. A qualified reference to a function has no sensible spelling, so it fails instead of making the result type const.

Two other users of `Type` have to follow its new return type. The type descriptor branches in `Run` and the conversion operator in `Special` join the halves with `Str`. They gain function pointers as a result: the `'$'` before the result type is consumed by `Pointee`, so the `$q` that opens the operator's own signature is still there for `Function` to find.

The callers need no change. `DemangleBorland` still returns text or nothing, and Demangle.h promises that nothing is the answer for any name a scheme is not sure of. The size check in `Params` applies to nested lists as well, so repeated back-references inside callbacks cannot grow the text without limit before `Run` makes its final check against `kMaxOutput`.

The tests reach this code through a helper `B` that turns nothing into `(raw)`, which suits a table of names. The `Sort` name belongs there, and so does `@F$qipqi$vt1`, which should read `__cdecl F(int, void (__cdecl *)(int), int)` and shows that the outer list is restored. An ellipsis inside a callback, as in `@F$qpqie$v`, should give `__cdecl F(void (__cdecl *)(int, ...))`. A function returning a function pointer, `@F$qpqv$pqi$v`, should give `__cdecl F(void (__cdecl * (__cdecl *)())(int))`.

The names that must stay raw matter just as much. `@F$qpqv` has no result type, `@F$qpqt1$v` refers to an inner parameter that does not exist, and `@F$qqqrv$v` has a function where a plain type is required. `@F$qpcxt1` should be pinned too, since its text changes from a plausible but wrong reading to the right one. The comment at the top has to gain the function rule, say which list a back-reference counts in, and stop listing function pointers as not decoded.

@@ -18,14 +18,18 @@
 //              | 's' short | 'us' unsigned short | 'i' int | 'ui' unsigned int
 //              | 'l' long | 'ul' unsigned long | 'j' __int64 | 'uj' unsigned __int64
 //              | 'f' float | 'd' double | 'g' long double | 'o' bool | 'b' wchar_t
-//              | 'p' type                   pointer to type
-//              | 'r' type                   reference to type
+//              | 'p' ( type | function )    pointer to type or function
+//              | 'r' ( type | function )    reference to type or function
 //              | digits chars               a class or enum: that many characters,
 //                                           its own scopes separated by '@'
-//              | 't' digit                  the same type as parameter 1..9
+//              | 't' digit                  the same type as parameter 1..9 of the
+//                                           innermost list being read
+//   function  := 'q' convention params '$' type
+//                                           the type after '$' is the result, and
+//                                           is not itself a 't'
 //   ident     := [A-Za-z_][A-Za-z0-9_]*
 //
-// Templates ('%'), arrays, function and member pointers, and the many other
+// Templates ('%'), arrays, member pointers, and the many other
 // compiler-made names ("@$xt$" aside) are not decoded.
 #include <string>
 #include <vector>
@@ -64,9 +68,9 @@
     Expect('@');
     std::string r;
     if (Eat("$xp$")) {
-      r = "type descriptor of " + Pointer(Type());
+      r = "type descriptor of " + Pointer(Type()).Str();
     } else if (Eat("$xt$")) {
-      r = "type descriptor of " + Type();
+      r = "type descriptor of " + Type().Str();
     } else {
       r = Function();
     }
@@ -75,6 +79,15 @@
   }
 
  private:
+  // A type in two halves, with the place for a '*' or '&' between them:
+  // "int (__fastcall *" and ")(void *)". Without a function, `right` is empty.
+  struct TypeText {
+    std::string left;
+    std::string right;
+    bool pointer = false;  // qualifiers go after the '*'
+    std::string Str() const { return left + right; }
+  };
+
   char Peek() const { return p_ < s_.size() ? s_[p_] : '\0'; }
   char Next() {
     if (p_ >= s_.size()) throw Fail{};
@@ -119,11 +132,30 @@
     qualified += member;
     if (p_ == s_.size()) return qualified;  // a variable
     if (!Eat("$q")) throw Fail{};
-    const char* cc = "__cdecl";
-    if (Eat("qr")) cc = "__fastcall";
-    else if (Eat("qs")) cc = "__stdcall";
-    else if (Peek() == 'q') throw Fail{};
-    return std::string(cc) + " " + qualified + "(" + Params() + ")";
+    std::string cc = Convention();
+    return cc + " " + qualified + "(" + Params('\0') + ")";
+  }
+
+  std::string Convention() {
+    if (Eat("qr")) return "__fastcall";
+    if (Eat("qs")) return "__stdcall";
+    if (Peek() == 'q') throw Fail{};
+    return "__cdecl";
+  }
+
+  // What 'p' and 'r' apply to: a type, or a function, which is allowed only here.
+  TypeText Pointee() {
+    if (!Eat("q")) return Type();
+    std::string cc = Convention();
+    // A 't' inside counts the function's own parameters, not the outer ones.
+    std::vector<TypeText> outer;
+    outer.swap(params_);
+    std::string params = Params('$');
+    Expect('$');
+    params_.clear();
+    TypeText result = Type();
+    params_.swap(outer);
+    return {result.left + " (" + cc, ")(" + params + ")" + result.right, false};
   }
 
   std::string Special(const std::vector<std::string>& scopes) {
@@ -141,43 +173,45 @@
       throw Fail{};
     }
     if (Eat("$o")) {
-      std::string t = Type();
-      return "operator " + t;
+      return "operator " + Type().Str();
     }
     throw Fail{};
   }
 
-  std::string Params() {
+  // Reads up to `end` and leaves it unread; '\0' stands for the end of the name.
+  std::string Params(char end) {
     if (Peek() == 'v') {
       ++p_;
-      if (p_ != s_.size()) throw Fail{};
+      if (Peek() != end) throw Fail{};
       return {};
     }
     std::string r;
-    while (p_ < s_.size()) {
+    while (Peek() != end) {
       if (!params_.empty()) r += ", ";
       if (Peek() == 'e') {
         ++p_;
         r += "...";
-        if (p_ != s_.size()) throw Fail{};
-        break;
-      }
-      std::string t = Type();
+        if (Peek() != end) throw Fail{};
+        break;
+      }
+      TypeText t = Type();
       if (params_.size() > 256) throw Fail{};
       params_.push_back(t);
-      r += t;
+      r += t.Str();
       if (r.size() > kMaxOutput) throw Fail{};
     }
     if (r.empty()) throw Fail{};
     return r;
   }
 
-  static std::string Pointer(const std::string& t) {
-    if (!t.empty() && (t.back() == '*' || t.back() == '&')) return t + "*";
-    return t + " *";
-  }
-
-  std::string Type() {
+  static TypeText Pointer(TypeText t) {
+    char last = t.left.back();
+    t.left += last == '*' || last == '&' ? "*" : " *";
+    t.pointer = true;
+    return t;
+  }
+
+  TypeText Type() {
     if (++depth_ > kMaxDepth) throw Fail{};
     std::string cv;
     for (;;) {
@@ -187,7 +221,8 @@
       ++p_;
       if (cv.size() > 32) throw Fail{};
     }
-    std::string r;
+    TypeText t;
+    std::string& r = t.left;  // all there is to a basic type
     char c = Next();
     switch (c) {
       case 'v': r = "void"; break;
@@ -216,22 +251,19 @@
         break;
       }
       case 'p':
-        r = Pointer(Type());
-        // The qualifiers of a pointer itself follow its '*'.
-        if (!cv.empty()) r += " " + cv.substr(0, cv.size() - 1);
-        cv.clear();
-        break;
-      case 'r': {
-        std::string t = Type();
-        r = t + (t.back() == '*' ? "&" : " &");
-        break;
-      }
+        t = Pointer(Pointee());
+        break;
+      case 'r':
+        t = Pointee();
+        r += r.back() == '*' ? "&" : " &";
+        t.pointer = false;
+        break;
       case 't': {
         char k = Next();
         if (k < '1' || k > '9') throw Fail{};
         std::size_t i = static_cast<std::size_t>(k - '1');
         if (i >= params_.size()) throw Fail{};
-        r = params_[i];
+        t = params_[i];
         break;
       }
       default:
@@ -243,7 +275,16 @@
         }
     }
     --depth_;
-    return cv + r;
+    if (cv.empty()) return t;
+    if (t.pointer) {
+      // The qualifiers of a pointer itself follow its '*'.
+      r += " " + cv.substr(0, cv.size() - 1);
+    } else if (t.right.empty()) {
+      r = cv + r;
+    } else {
+      throw Fail{};  // a qualified reference to a function
+    }
+    return t;
   }
 
   // A length, then that many characters: scopes separated by '@'.
@@ -274,7 +315,7 @@
   std::string_view s_;
   std::size_t p_ = 0;
   int depth_ = 0;
-  std::vector<std::string> params_;
+  std::vector<TypeText> params_;  // of the innermost list being read
 };
 
 }  // namespace
